A top-level window with a drawn border does its border work for every repaint, even when the repainted area lies well inside the window and no border pixel can change. A small item that redraws often in such a dialog can therefore set up a painter and draw the whole panel each time, with all of it clipped away. Switching the border on or off also repaints the full window, and does so even when the setting is the same as before. Repaints away from the border should skip that work, and the window must look exactly as it does now.

`paintEvent` has one early exit today: a window whose `drawnBorder_` is false returns before any drawing. Every other window goes on to construct a `QPainter` and call `qDrawWinPanel` over the full `rect()`, whatever part of the window the event covers. Nothing in the function looks at the area that `event` carries.

That matters because a top-level widget is painted for more than its own changes. When a child that does not declare itself opaque is updated, Qt first repaints the parent underneath it, and only for that area. Drawn borders belong to windows that have `FS_DLGBORDER` but no title bar, so these are small dialogs holding text and painted items. Such an item that redraws on a timer probably sends a paint event through this function on each tick.

For those events the border work has no effect. Qt clips the painter to the event's region, so a panel that runs along the window's edges leaves no pixel in an area in the middle. We still pay for beginning and ending a painter, and for the panel's pens and lines. The cost of one event is modest, but it recurs for as long as the dialog is open and gives nothing back.

The remedy is to compare the event's rectangle with the part of the window that the border leaves free, and to return before the painter exists when the first lies within the second. The bounding rectangle from `event->rect()` is sufficient. The free part is itself a single rectangle, so it contains the bounding rectangle exactly when it contains every piece of the region. Walking the pieces of `event->region()` would give the same answer with more work.

I considered keeping the drawing and only narrowing its clip, but that still constructs the painter, which is a good part of what I want to avoid. Marking the child widgets opaque would stop the parent's paint events altogether. However, it depends on each child filling its whole rectangle, which is a promise this class cannot make for them. The test in `paintEvent` needs no cooperation from anyone and no new state in the class.

How wide the border counts needs some care. `qDrawWinPanel` draws a panel two pixels wide, so two is the obvious number. On a screen with a fractional scale, though, a logical edge can fall inside a device pixel. A repaint that starts exactly two logical pixels in might then erase a device pixel which the border shares. I therefore count three pixels from each edge. The extra pixel costs an occasional unneeded drawing and can never lose part of the border.

Take a window of 200 by 100 pixels. The free part then spans x from 3 to 196 and y from 3 to 96. An item at (50, 40) of 20 by 10 pixels covers x from 50 to 69 and y from 40 to 49. At present its repaint builds a painter and draws the panel; with the test it returns first. An area of the same size at (1, 40) reaches x = 1, which is outside the free part, so the panel is drawn as before.

Very small windows hide a trap. With three pixels taken from each side, a window 4 by 4 pixels gives a rectangle of negative size, and `QRect::contains` swaps the edges of such a rectangle before it compares. The swapped rectangle would run from 1 to 2 in both directions, so it would claim the middle of the window as free and a repaint of just that part would lose the border there. The helper therefore returns a null `QRect` whenever nothing is left inside. A null rectangle contains nothing, so the border is always drawn there.

`setDrawnBorder` has the same weakness in another form. It stores the flag and calls `update()` without an area, which schedules the whole window and everything in it that shows through. Only the strips along the edges can look different after the flag changes. If the flag has the value it already had, nothing can look different, so the function can return at once.

In the 200 by 100 window, the present call schedules 20000 pixels. The strips are that area minus the free 194 by 94 pixels, which leaves 1764. A window too small to have a free part has its whole area in the strips, because subtracting an empty region removes nothing. A window that is not shown yet is unaffected, since Qt ignores updates to hidden widgets and paints them in full when they appear.

Both functions must agree on where the border is, so the width and the free rectangle are defined once, in an unnamed namespace at the top of `pm::qt`. If the strips were narrower than the area that `paintEvent` tests, switching the border off could leave traces of it. Reading `event->rect()` also needs the complete type, so `QPaintEvent` has to be included, together with `QRegion` for the strips. The signatures of both members stay as they are, so the code that creates the widgets needs no attention.

A test should render a bordered window, repaint an area in the middle and then one that crosses an edge, and compare the picture with a full repaint after each. The same comparison is worth making at a scale of 1.25, and with a window of 4 by 4 pixels, where the edge swap would show. Toggling the border on a visible window should also match a full repaint in both directions. These checks are about pixels, because the saving itself must not be visible.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVariant>
@@ -19,6 +21,35 @@
 
 namespace pm::qt {
 
+namespace {
+
+// How far the drawn border may reach into the window, in logical pixels: the
+// panel is two wide, and at a fractional scale its inner edge may share a
+// device pixel with the next one.
+constexpr int kBorderReach = 3;
+
+// The part of `area` that the drawn border never touches; a null rectangle,
+// which contains nothing, when `area` is too small to have one. (A rectangle
+// of negative size will not do: QRect::contains swaps its edges.)
+QRect InsideBorder(const QRect& area) {
+  const QRect inside = area.adjusted(kBorderReach, kBorderReach, -kBorderReach, -kBorderReach);
+  return inside.isEmpty() ? QRect() : inside;
+}
+
+// The strips along the edges of `area` that hold the drawn border.
+QRegion BorderStrips(const QRect& area) {
+  return QRegion(area).subtracted(QRegion(InsideBorder(area)));
+}
+
+// Whether a repaint bounded by `dirty` can reach the border of `area`. What
+// lies inside the border is one rectangle, so the bounds of the repainted
+// region answer for all of its pieces.
+bool ReachesBorder(const QRect& area, const QRect& dirty) {
+  return !InsideBorder(area).contains(dirty);
+}
+
+}  // namespace
+
 TopLevelWidget::TopLevelWidget(HWND hwnd, bool isFrame, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), hwnd_(hwnd), isFrame_(isFrame) {
   setProperty(kHwndProperty, QVariant::fromValue(static_cast<uint>(hwnd)));
@@ -41,8 +72,10 @@
 }
 
 void TopLevelWidget::setDrawnBorder(bool on) {
+  if (on == drawnBorder_) return;
   drawnBorder_ = on;
-  update();
+  // Nothing but the border looks different now.
+  update(BorderStrips(rect()));
 }
 
 void TopLevelWidget::layoutFrame() {
@@ -160,6 +193,9 @@
 void TopLevelWidget::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   if (!drawnBorder_) return;
+  // An item that repaints has the window repaint beneath it first. Away from
+  // the edges all of the border would be clipped, so no painter is set up.
+  if (!ReachesBorder(rect(), event->rect())) return;
   QPainter p(this);
   qDrawWinPanel(&p, rect(), palette(), false);
 }
